The sheet's markers can be set on the caret's line, cleared all at once and visited one by one, but nothing can be done with the lines they mark. Marking a block means toggling its lines singly. `wf_menu` should also accept `m_markselection`, `m_unmarkselection`, `m_invertmarkers`, `m_deletemarkedlines`, `m_deleteunmarkedlines`, `m_selecttonextmarker` and `m_selecttoprevmarker`. A deletion must be undone in one step, and deleting the unmarked lines must do nothing when no line is marked. The existing marker actions must behave as they do now. This makes markers useful for working on scattered lines of a long source.

The dispatcher knows four marker actions today: `m_togglemarker`, `m_deleteallmarkers`, `m_gotonextmarker` and `m_gotoprevmarker`. The first acts on one line, the one `of_getcurrentline` gives. The second clears every marker, and the last two move the caret. A user can therefore note which lines matter, but then has to treat each of them by hand. A name such as `m_deletemarkedlines` has no row in the table, so it counts as unknown and is only reported.

I add seven names in the same three places every action needs: the enum, the name table and the switch. The alternative is to let `m_togglemarker` act on the whole selection when there is one. I reject that, because a caller of the existing name would see a different result, and because toggling a block that is partly marked has no obvious meaning. Separate marking and unmarking actions say what they do.

The existing toggle contains both the test for a marker and the two calls that change it. Marking and unmarking a block need the same two calls, and inverting needs the one that adds a marker, so I move them into `set_marker`, which takes the wanted state. It returns at once when the line already has that state. This matters because Scintilla can hold the same marker twice on one line, and a single removal then leaves the line marked. `toggle_marker` still reads the caret's line and asks for the opposite state, so its result is the same as now.

For a selection I ask the component for the start and end positions and turn them into lines. The awkward case is a selection that ends at the very start of a line, which is what dragging over whole lines gives. In "one\ntwo\nthree", a selection from position 0 to 8 touches line 3 only at its start. The new code marks lines 1 and 2 there. Today the toggle changes the caret's line alone, whatever is selected. With nothing selected, both positions lie on the caret's line, and that line is marked or unmarked.

The editor's `of_` functions count lines from 1, while Scintilla's messages count them from 0. I keep that conversion in `line_start` and `line_length`, plus the few direct message calls that need it. Positions are byte positions in the UTF-8 text, and I only compare them, do sums on them with byte lengths and pass them back to the component. Text with non-ASCII letters therefore needs no special treatment.

Both deletions and the inversion need to know which lines have a marker, so `lines_by_marker` collects them before anything changes. I could walk with `of_markernext` instead, but that finds only marked lines, and two of the three actions need the unmarked ones. Asking `of_markeractive` for each line serves both cases. It costs one pass over the text for an inversion and up to two for a deletion, which is acceptable for a command the user starts by hand.

The empty line that follows a final line end needs a decision. In "one\ntwo\n" Scintilla counts three lines, and the third is empty. If that line counted as unmarked, deleting the unmarked lines would also remove the line end at the end of the text, and inverting would put a marker on a line the user hardly thinks of. I leave it out of the unmarked lines. If the user has marked it explicitly, it still counts as marked.

Deletion runs from the bottom up, so the line numbers collected earlier stay valid for the lines above. Take "one\ntwo\nthree" with lines 2 and 3 marked. Line 3 is the last line and has no line end of its own, so `delete_line` starts at the end of line 2 and removes positions 7 to 13, which leaves "one\ntwo". Line 2 is then the last line, and positions 3 to 7 go in the same way. The result is "one", with no empty line left behind.

The opposite action on "one\ntwo\n" with line 1 marked collects only line 2. That line is not the last of the three, so its text and its own line end go together, and "one\n" remains. Under the present table this name changes nothing, because it is unknown. Line 1 keeps its marker, because the deletion of unmarked lines leaves the markers alone.

Markers need care when their lines disappear, because Scintilla can carry the marker of a deleted line over to a neighbour. Before deleting the marked lines I therefore call `of_markerdeleteall`. Every line that has a marker is about to go, so this clears nothing the user would want to keep. The consequence is that undo brings the text back without the markers, since they are not part of the undo history.

The deletions sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo restores all the lines. I check for an empty list before opening the group, because opening one can discard the redo history even if nothing is then deleted. There is a second guard for `m_deleteunmarkedlines`: without any marker every line is unmarked, and the action would empty the sheet. In that case it returns without touching the text.

Selecting to a marker uses the same search as moving to one, so I take the choice between `of_markernext` and `of_markerprev` out of `go_to_marker` into `nearest_marker`. `go_to_marker` still moves only for a result above 0 and still gives the editor the focus. `select_to_marker` keeps the anchor where it is and moves the caret to the start of the marked line. Calling it again should extend the selection to the following marker, because the search starts at the caret's line.

The context menu hands the chosen item's own name to the dispatcher, and names outside that menu, `m_togglemarker` among them, already go through `wf_menu` directly. The new names join that group, so no menu has to change for them to work. If a test uses one of these seven names as its example of an unknown action, it would need another, which I consider unlikely but still have to check.

Tests should pin down the block that ends at a line start, marking twice followed by one toggle that leaves the line unmarked, and inversion of a text with a final line end. For the deletions they should compare the two example texts above, check that a single undo restores the text, and check that `m_deleteunmarkedlines` without markers leaves both text and history alone. For selecting, it is enough to check the selected text in both directions and the case where no marker lies that way.

@@ -2,13 +2,15 @@
  * Turns action names into calls on the sheet's editor, and shows the context menu on a right
  * click. The dispatcher looks a name up in a table, reports an unknown one, and otherwise switches
  * on the value found. Plain edits go straight to the editor, while actions that ask for a number
- * or depend on the caret's line run through small helpers. The view actions apply what the
- * registry holds, so a changed setting has to be stored before its action is called.
+ * or depend on the caret's line, the selection or the marked lines run through small helpers. The
+ * view actions apply what the registry holds, so a changed setting has to be stored before its
+ * action is called.
  */
 #include "w_lib_notepad.h"
 
 #include <QPoint>
 #include <optional>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/n_appobject.h"
@@ -59,6 +61,13 @@
     m_deleteallmarkers,
     m_gotonextmarker,
     m_gotoprevmarker,
+    m_markselection,
+    m_unmarkselection,
+    m_invertmarkers,
+    m_deletemarkedlines,
+    m_deleteunmarkedlines,
+    m_selecttonextmarker,
+    m_selecttoprevmarker,
     m_lower,
     m_upper,
     m_wordcap,
@@ -99,6 +108,13 @@
         {"m_deleteallmarkers", edit_action::m_deleteallmarkers},
         {"m_gotonextmarker", edit_action::m_gotonextmarker},
         {"m_gotoprevmarker", edit_action::m_gotoprevmarker},
+        {"m_markselection", edit_action::m_markselection},
+        {"m_unmarkselection", edit_action::m_unmarkselection},
+        {"m_invertmarkers", edit_action::m_invertmarkers},
+        {"m_deletemarkedlines", edit_action::m_deletemarkedlines},
+        {"m_deleteunmarkedlines", edit_action::m_deleteunmarkedlines},
+        {"m_selecttonextmarker", edit_action::m_selecttonextmarker},
+        {"m_selecttoprevmarker", edit_action::m_selecttoprevmarker},
         {"m_lower", edit_action::m_lower},
         {"m_upper", edit_action::m_upper},
         {"m_wordcap", edit_action::m_wordcap},
@@ -147,28 +163,132 @@
         editor.of_gotoline(ll_line);
 }
 
+// The byte position at which a line starts, and its length in bytes with its
+// line end. Lines count from 1 here and from 0 in the component's messages.
+int32_t line_start(u_scilexer& editor, int32_t line) {
+    return editor.of_sendeditor(u_scilexer::SCI_POSITIONFROMLINE, line - 1);
+}
+
+int32_t line_length(u_scilexer& editor, int32_t line) {
+    return editor.of_sendeditor(u_scilexer::SCI_LINELENGTH, line - 1);
+}
+
+// The nearest marked line after (before) the caret's line; 0 or less when
+// there is none.
+int32_t nearest_marker(u_scilexer& editor, bool next) {
+    const int32_t current = editor.of_getcurrentline();
+    return next ? editor.of_markernext(current) : editor.of_markerprev(current);
+}
+
+// Gives a line the marker, or takes it away.
+void set_marker(u_scilexer& editor, int32_t line, bool marked) {
+    // A line can hold the marker twice, and one removal would then leave it marked; so a line
+    // that is already in the wanted state is left alone.
+    if (editor.of_markeractive(line) == marked)
+        return;
+    if (marked)
+        editor.of_markeradd(0, line, editor.of_color(QStringLiteral("Red")));
+    else
+        editor.of_markerdelete(line);
+}
+
 // Adds the line marker to the caret's line, or removes it when it is there.
 void toggle_marker(u_scilexer& editor) {
     const int32_t ll_line = editor.of_getcurrentline();
     // The editor is asked each time, so no toggle state is kept here that could get out of step
     // with its markers.
-    if (editor.of_markeractive(ll_line))
-        editor.of_markerdelete(ll_line);
-    else
-        editor.of_markeradd(0, ll_line, editor.of_color(QStringLiteral("Red")));
+    set_marker(editor, ll_line, !editor.of_markeractive(ll_line));
 }
 
 // Moves to the nearest marked line after (before) the caret's line, and
 // gives the editor the focus; nothing when there is none.
 void go_to_marker(u_scilexer& editor, bool next) {
-    const int32_t current = editor.of_getcurrentline();
-    const int32_t ll_line = next ? editor.of_markernext(current) : editor.of_markerprev(current);
+    const int32_t ll_line = nearest_marker(editor, next);
     // A result of 0 or less means no marked line in that direction; caret and focus then stay
     // where they are.
     if (ll_line > 0) {
         editor.of_gotoline(ll_line);
         editor.setFocus();
     }
+}
+
+// Extends the selection to the start of the line go_to_marker would move to.
+void select_to_marker(u_scilexer& editor, bool next) {
+    const int32_t ll_line = nearest_marker(editor, next);
+    if (ll_line <= 0)
+        return;
+    // The anchor stays, so a second call extends the selection to the marker after that.
+    const int32_t ll_anchor = editor.of_sendeditor(u_scilexer::SCI_GETANCHOR);
+    editor.of_sendeditor(u_scilexer::SCI_SETSEL, ll_anchor, line_start(editor, ll_line));
+    editor.setFocus();
+}
+
+// Marks or unmarks the lines of the selection; without one, the caret's line.
+void mark_selection(u_scilexer& editor, bool marked) {
+    const int32_t ll_start = editor.of_sendeditor(u_scilexer::SCI_GETSELECTIONSTART);
+    const int32_t ll_end = editor.of_sendeditor(u_scilexer::SCI_GETSELECTIONEND);
+    const int32_t ll_first = editor.of_sendeditor(u_scilexer::SCI_LINEFROMPOSITION, ll_start) + 1;
+    int32_t ll_last = editor.of_sendeditor(u_scilexer::SCI_LINEFROMPOSITION, ll_end) + 1;
+    // A selection of whole lines ends at the start of the next one, which is not part of it.
+    if (ll_last > ll_first && ll_end == line_start(editor, ll_last))
+        --ll_last;
+    for (int32_t ll_line = ll_first; ll_line <= ll_last; ++ll_line)
+        set_marker(editor, ll_line, marked);
+}
+
+// The lines that have the marker, or those that lack it, from the top down.
+std::vector<int32_t> lines_by_marker(u_scilexer& editor, bool marked) {
+    std::vector<int32_t> lines;
+    const int32_t ll_count = editor.of_sendeditor(u_scilexer::SCI_GETLINECOUNT);
+    for (int32_t ll_line = 1; ll_line <= ll_count; ++ll_line) {
+        if (editor.of_markeractive(ll_line) != marked)
+            continue;
+        // The empty line after a final line end does not count as an unmarked line; deleting it
+        // would take that line end away.
+        if (!marked && ll_line > 1 && ll_line == ll_count && line_length(editor, ll_line) == 0)
+            continue;
+        lines.push_back(ll_line);
+    }
+    return lines;
+}
+
+// Marks the unmarked lines and unmarks the marked ones.
+void invert_markers(u_scilexer& editor) {
+    const std::vector<int32_t> unmarked = lines_by_marker(editor, false);
+    editor.of_markerdeleteall();
+    for (const int32_t ll_line : unmarked)
+        set_marker(editor, ll_line, true);
+}
+
+// Deletes one line with its line end.
+void delete_line(u_scilexer& editor, int32_t line) {
+    int32_t ll_start = line_start(editor, line);
+    const int32_t ll_end = ll_start + line_length(editor, line);
+    // The last line has no line end of its own: the one before it goes instead, or an empty line
+    // would stay behind.
+    if (line > 1 && line == editor.of_sendeditor(u_scilexer::SCI_GETLINECOUNT))
+        ll_start = editor.of_sendeditor(u_scilexer::SCI_GETLINEENDPOSITION, line - 2);
+    editor.of_sendeditor(u_scilexer::SCI_DELETERANGE, ll_start, ll_end - ll_start);
+}
+
+// Deletes the marked lines, or the unmarked ones, as one undo step; nothing
+// when no line is marked.
+void delete_lines(u_scilexer& editor, bool marked) {
+    // Without a marker every line is unmarked, and the whole text would go.
+    if (lines_by_marker(editor, true).empty())
+        return;
+    const std::vector<int32_t> lines = lines_by_marker(editor, marked);
+    // An undo step is not opened for nothing, since that can drop the redo history.
+    if (lines.empty())
+        return;
+    // The marker of a deleted line can pass to its neighbour, so the markers go first.
+    if (marked)
+        editor.of_markerdeleteall();
+    editor.of_sendeditor(u_scilexer::SCI_BEGINUNDOACTION);
+    // From the bottom up, so that the numbers of the lines still to go stay right.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        delete_line(editor, *it);
+    editor.of_sendeditor(u_scilexer::SCI_ENDUNDOACTION);
 }
 
 }  // namespace
@@ -285,15 +405,36 @@
         case edit_action::m_togglemarker:
             toggle_marker(editor);
             break;
+        case edit_action::m_markselection:
+            mark_selection(editor, /*marked=*/true);
+            break;
+        case edit_action::m_unmarkselection:
+            mark_selection(editor, /*marked=*/false);
+            break;
         case edit_action::m_deleteallmarkers:
             editor.of_markerdeleteall();
             break;
+        case edit_action::m_invertmarkers:
+            invert_markers(editor);
+            break;
+        case edit_action::m_deletemarkedlines:
+            delete_lines(editor, /*marked=*/true);
+            break;
+        case edit_action::m_deleteunmarkedlines:
+            delete_lines(editor, /*marked=*/false);
+            break;
         case edit_action::m_gotonextmarker:
             go_to_marker(editor, /*next=*/true);
             break;
         case edit_action::m_gotoprevmarker:
             go_to_marker(editor, /*next=*/false);
             break;
+        case edit_action::m_selecttonextmarker:
+            select_to_marker(editor, /*next=*/true);
+            break;
+        case edit_action::m_selecttoprevmarker:
+            select_to_marker(editor, /*next=*/false);
+            break;
         case edit_action::m_lower:
             editor.of_changecase(2);
             break;
